When the dump frame test on the end of the names row fails, or the one on which tables a calculation writes, the output does not say which case failed. In the names row test some cases even print text that looks identical, because they differ only in line-end characters. A failure in either test should identify its case, and the names row test should also show readable file contents and window messages.

Both tests loop over a small set of cases, and their failure messages do not lead back to the case. In the names row test, both checks stream `g.Bestand.substr(namen.size() - 3)`, which is the raw text of the file before the write. The CR and LF characters in it go to the terminal unescaped. Those characters are exactly what several of the cases vary, so the message hides the one fact that matters. In `TablesWrittenByCalculation` the message is only the table number `i`, while the combination of `marvic` and `kringloop` that was running is not mentioned.

Two examples show the effect. If the file `namen + "\r\n" + rij` were wrongly refused, the message would start with the last three characters of the names row, ending in "@", then a line break and the row. For `namen + "\n" + rij` the terminal shows the same thing. With the new lines the first failure carries the trace "CR LF" and the second "LF", and the contents appear with `\r\n` or `\n` spelled out. In the table test, a missing table 2 now gives "2" with the same false and true values for both the second and the third case. Afterwards the message reads "tabel 2" under the trace `jnRekenMarvic` or `jnRekenKringloop`.

I give each case a name and pass it to `SCOPED_TRACE`, so that both checks in an iteration carry the name without repeating it. The loop index would also tell the cases apart, but it forces the reader to count entries and changes its meaning when a case is inserted. For the table test I use the names of the input flags, because these are what the reader will search for next.

For the contents I use `::testing::PrintToString`, which GoogleTest already provides and which escapes CR and LF in a `std::string`. A replacement routine of my own would add code that itself needs checking. The first check shows the file before and after the write, since it compares their lengths and the present message shows only part of the earlier text. The second check is about whether the window stayed empty, so it prints `venster.Teksten()`. An unexpected message is then readable at once, and a missing one shows as an empty list. The comment that describes the excerpt starting three characters before the end of the names becomes false, so it has to change too.

The compared expressions, the expected values and the order of the cases stay as they are, so this changes only what a failing run prints. The new name is the first member of each `Geval`, which means every initializer has to supply it. In the case that lacks the final separator the file is shorter than `namen`, and printing the whole string avoids any offset into it. A separate test for these messages is not worthwhile, because they are only visible when a check fails. What must keep holding is that the existing checks pass unchanged.

@@ -147,17 +147,23 @@
     const std::string namen = heel.substr(0, heel.find("\r\n"));
     const std::string rij = heel.substr(namen.size() + 2);
     struct Geval {
+        const char* Naam;
         std::string Bestand;
         bool Gelijk;
     };
     // The names row itself ends in the separator "@". The last case lacks just that character and
     // so already counts as another row.
     const Geval gevallen[] = {
-        {namen + "\r\n" + rij, true}, {namen + "\n" + rij, true},        {namen, true},
-        {namen + "\r", true},         {namen + "x\r\n" + rij, false}, {namen + "\rx\r\n", false},
-        {namen.substr(0, namen.size() - 1), false},
+        {"CR LF", namen + "\r\n" + rij, true},
+        {"LF", namen + "\n" + rij, true},
+        {"einde van het bestand", namen, true},
+        {"CR aan het einde", namen + "\r", true},
+        {"langere eerste regel", namen + "x\r\n" + rij, false},
+        {"CR midden in de regel", namen + "\rx\r\n", false},
+        {"zonder laatste scheidingsteken", namen.substr(0, namen.size() - 1), false},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.Naam);
         // Each case starts from its own file contents, so a row added for an earlier case cannot
         // influence it.
         std::ofstream(Tabel(1), std::ios::binary | std::ios::trunc) << g.Bestand;
@@ -166,10 +172,13 @@
         Schrijf(DumpNaam());
         const std::string na = LeesBestand(Tabel(1));
         // An accepted file has grown by the new row, while a refused one keeps its length and
-        // leaves a message in the window. On failure the text from three characters before the end
-        // of the names is shown, as that is where the cases differ.
-        EXPECT_EQ(na.size() > g.Bestand.size(), g.Gelijk) << g.Bestand.substr(namen.size() - 3);
-        EXPECT_EQ(venster.vragen.empty(), g.Gelijk) << g.Bestand.substr(namen.size() - 3);
+        // leaves a message in the window. On failure the file is shown with CR and LF escaped, as
+        // some cases differ in nothing else.
+        EXPECT_EQ(na.size() > g.Bestand.size(), g.Gelijk)
+            << "bestand voor: " << ::testing::PrintToString(g.Bestand) << "\n"
+            << "bestand na:   " << ::testing::PrintToString(na);
+        EXPECT_EQ(venster.vragen.empty(), g.Gelijk)
+            << "meldingen: " << ::testing::PrintToString(venster.Teksten());
     }
 }
 
@@ -345,19 +354,22 @@
 
 TEST_F(DumpFrame, TablesWrittenByCalculation) {
     struct Geval {
+        const char* naam;
         bool marvic, kringloop;
         int tabellen;
     };
     // Table 1 is written in each case, the Marvic calculation adds table 2, and the full-cycle
     // calculation gives all six.
-    for (const Geval g : {Geval{false, false, 1}, Geval{true, false, 2}, Geval{false, true, 6}}) {
+    for (const Geval g : {Geval{"geen van beide", false, false, 1}, Geval{"jnRekenMarvic", true, false, 2},
+                          Geval{"jnRekenKringloop", false, true, 6}}) {
+        SCOPED_TRACE(g.naam);
         // Emptying the folder keeps tables of the previous case from being counted in this one.
         std::filesystem::remove_all(map);
         std::filesystem::create_directories(map);
         invoer->jnRekenMarvic = g.marvic;
         invoer->jnRekenKringloop = g.kringloop;
         Schrijf(DumpNaam());
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(std::filesystem::exists(Tabel(i)), i <= g.tabellen) << i;
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(std::filesystem::exists(Tabel(i)), i <= g.tabellen) << "tabel " << i;
     }
 }
 
